Build in QuestionCellTemplate spells out each of the five two-clue layouts and each of the eight arrow heads by hand. Names, view members, split positions and head offsets are repeated across long runs of near-identical statements. A wrong suffix or sign there still compiles and yields a clue cell with a misplaced arrow or a text in the wrong slot. Please restructure this so that each layout and each arrow is described in one place and built in one uniform way. The resulting template must stay the same: object names, hierarchy order, positions, sizes, colours and selection wiring.

Build has two stretches that are really data written out as statements. The first creates the five two-clue layouts, from TwoAbove1Div4 to TwoBelow1Div4, and copies three pointers from each result into the view. The second creates the eight arrow heads and stores each one in its own member of the view.

In the first stretch, every layout needs a local such as above4, a string name, a split, and three assignments joined by comma operators. The prefix TwoAbove1Div4 appears four times in its group, and above4 appears four times as well. Nothing ties these spellings together. If someone assigns above3.Text2 to TwoAbove1Div4Text2 by mistake, the compiler accepts it, because every text member has the same type.

The arrows have the same weakness, and their geometry makes it worse. MakeArrow takes the centre of the head, yet the bent-arrow constants say where the field's arrow lines end, which is where the head begins. Each call therefore has to shift by half of HeadLength, along x for a head pointing right and along y for a head pointing down. The expression HeadLength * 0.5f appears once in side and once in each of the four bent calls, and its sign and axis must agree with a bare true or false in the next argument.

I want one row per object, so the natural shape is two constant tables with a loop over each. A row for an arrow holds a pointer to the view member, the object's name, the base of the head and its direction. A row for a layout holds pointers to the three members, the name and the split. The members of QuestionCellElement are public plain pointers, so pointers to members work without touching that class.

I considered keeping the calls and only replacing the comma chains with separate assignments. That reads better, but each name is still spelled four times and the half-length shifts stay scattered. A macro that pastes the suffixes would remove more repetition, but it would hide the member names from a text search, which is exactly how one looks up who fills TwoMiddleText2. Pointers to members keep those names in plain sight.

For the arrows I store the base of the head rather than its centre. The straight arrows then start on the cell's edge, at Half or -Half, and the bent ones start at the constants that already describe the line ends. MakeArrow adds the half length itself, in the direction the head points. The shift is written once, and it can no longer disagree with the direction.

The bool becomes a small enum with Right and Down. In a table row, a trailing true says nothing, whereas HeadDirection::Down can be checked against the arrow's name at a glance. HeadPicture takes the same enum and derives its local pointsDown from it, so the drawing that follows keeps its logic, and so do the two sprite names.

RightDownArrow is a good example to check by hand. With a CellSize of 150, Half is 75, BentSideX is 108 and BentSideY is 52.5. Today the call passes a centre of (108, 41.5), because it subtracts 11, half of the head length of 22. In the new form its row holds the base (108, 52.5) with Down, and MakeArrow arrives at (108, 41.5). RightMiddleArrow goes from the base (75, 0) to the centre (86, 0), which is the value side gives now, and DownArrow goes from (0, -75) to (0, -86).

The layouts keep their split expressions as they are, in canvas units and not as fractions, so no rounding can differ. TwoAbove1Div3 has a split of CellSize / 3.0f, which is 50. Its top highlight therefore still has a bottom inset of 100, and its bottom highlight still has a top inset of 50. MakeTwoClueLayout takes the name and the split from the row into locals, so the code that places the highlights and texts goes on working with the same two values.

Since the function now receives the row, it can fill the view itself through the three member pointers. The TwoClueLayout struct existed only to carry three pointers back to Build, so it goes away. The selection pointer is still passed and still may be null, which is the case for a look without selection marks, and the test on it stays where it is.

Order matters here, because graphics draw in hierarchy order and later siblings lie above earlier ones. The rows therefore follow the present creation order: the layouts from the highest separation line to the lowest, then the arrows from RightMiddleArrow to DownRightArrow. The arrows' container is still created after all the layouts, so the heads still lie over everything else. The selection's lists also fill in the same sequence, since each layout appends its own entries as it is built.

The view documents that the parent of RightMiddleArrow is the container that holds the other arrows too, and its colouring relies on that. All the heads are still created under the one arrows object, so this holds. The head colour also still comes from the style's ArrowLinesColor and is passed to every arrow alike.

A table does not make every mistake impossible. Two rows could still name the same member, and then one member would stay null while another silently lost its object. Such a slip now sits in a short column, where the member and the string stand side by side, and I think that is enough without a compile-time check on the tables. The number of rows comes from the arrays themselves, so no separate count has to be kept in step.

A test should call Build once with a selection look and once without. It should check that each of the eight arrow members and fifteen two-clue members is set, and that each object's name matches its member. It should also pin the anchored positions of one straight and one bent arrow for each direction, for instance (86, 37.5) for RightTopArrow and (-108, 41.5) for LeftDownArrow. The child order under the cell and under Arrows is worth pinning too, because a reshuffled row is the one change that no single member check would reveal.

@@ -36,6 +36,9 @@
 constexpr float HeadTexelsPerUnit = 1.25f;
 constexpr int HeadPadding = 2;
 
+// Where an arrow head points.
+enum class HeadDirection { Right, Down };
+
 // Where the bent arrow lines of the field end, from the cell's centre (they
 // leave the cell 0.05 of it from its corner and reach 0.22 or 0.21 of a cell
 // into the neighbour; the heads continue them).
@@ -44,9 +47,59 @@
 constexpr float BentVerticalX = -Half + 0.15f * QuestionCellTemplate::CellSize;  // UpRight, DownRight
 constexpr float BentVerticalY = Half + 0.21f * QuestionCellTemplate::CellSize;
 
+// One arrow of the view: the member that holds it, its object's name, where its
+// head starts (the middle of the head's base, from the cell's centre) and where
+// it points.
+struct ArrowRecord {
+    GameObject* QuestionCellElement::*Member;
+    const char* Name;
+    Vector2 Base;
+    HeadDirection Direction;
+};
+
+// The arrows in the order of their objects. The heads of the straight arrows sit
+// just outside the cell's edge, those of the bent arrows at the ends of the
+// field's arrow lines in the neighbouring cells.
+constexpr ArrowRecord ArrowRecords[] = {
+    {&QuestionCellElement::RightMiddleArrow, "RightMiddleArrow", {Half, 0.0f}, HeadDirection::Right},
+    {&QuestionCellElement::RightTopArrow, "RightTopArrow", {Half, Half * 0.5f}, HeadDirection::Right},
+    {&QuestionCellElement::RightBottomArrow, "RightBottomArrow", {Half, -Half * 0.5f}, HeadDirection::Right},
+    {&QuestionCellElement::DownArrow, "DownArrow", {0.0f, -Half}, HeadDirection::Down},
+    {&QuestionCellElement::RightDownArrow, "RightDownArrow", {BentSideX, BentSideY}, HeadDirection::Down},
+    {&QuestionCellElement::LeftDownArrow, "LeftDownArrow", {-BentSideX, BentSideY}, HeadDirection::Down},
+    {&QuestionCellElement::UpRightArrow, "UpRightArrow", {BentVerticalX, BentVerticalY}, HeadDirection::Right},
+    {&QuestionCellElement::DownRightArrow, "DownRightArrow", {BentVerticalX, -BentVerticalY}, HeadDirection::Right},
+};
+
+// One two-clue layout of the view: the members that hold it and its texts, its
+// object's name (the texts' names begin with it), and how far its separation
+// line lies below the top edge.
+struct TwoClueRecord {
+    GameObject* QuestionCellElement::*Layout;
+    Text* QuestionCellElement::*Text1;
+    Text* QuestionCellElement::*Text2;
+    const char* Name;
+    float Split;
+};
+
+// The two-clue layouts in the order of their objects, the highest line first.
+constexpr TwoClueRecord TwoClueRecords[] = {
+    {&QuestionCellElement::TwoAbove1Div4, &QuestionCellElement::TwoAbove1Div4Text1,
+     &QuestionCellElement::TwoAbove1Div4Text2, "TwoAbove1Div4", QuestionCellTemplate::CellSize * 0.25f},
+    {&QuestionCellElement::TwoAbove1Div3, &QuestionCellElement::TwoAbove1Div3Text1,
+     &QuestionCellElement::TwoAbove1Div3Text2, "TwoAbove1Div3", QuestionCellTemplate::CellSize / 3.0f},
+    {&QuestionCellElement::TwoMiddle, &QuestionCellElement::TwoMiddleText1,
+     &QuestionCellElement::TwoMiddleText2, "TwoMiddle", QuestionCellTemplate::CellSize * 0.5f},
+    {&QuestionCellElement::TwoBelow1Div3, &QuestionCellElement::TwoBelow1Div3Text1,
+     &QuestionCellElement::TwoBelow1Div3Text2, "TwoBelow1Div3", QuestionCellTemplate::CellSize * 2.0f / 3.0f},
+    {&QuestionCellElement::TwoBelow1Div4, &QuestionCellElement::TwoBelow1Div4Text1,
+     &QuestionCellElement::TwoBelow1Div4Text2, "TwoBelow1Div4", QuestionCellTemplate::CellSize * 0.75f},
+};
+
 // A white arrow head on clear texels, pointing right or down, with edges
 // anti-aliased by sampling every texel 4 x 4 times; the images tint it.
-Engine::Sprite* HeadPicture(bool pointsDown) {
+Engine::Sprite* HeadPicture(HeadDirection direction) {
+    const bool pointsDown = direction == HeadDirection::Down;
     const int length = static_cast<int>(HeadLength * HeadTexelsPerUnit + 0.5f);
     const int width = static_cast<int>(HeadWidth * HeadTexelsPerUnit + 0.5f);
     const int w = (pointsDown ? width : length) + 2 * HeadPadding;
@@ -100,29 +153,31 @@
     return object;
 }
 
-GameObject* MakeArrow(std::string name, GameObject* container, Vector2 centre, bool pointsDown, Engine::Color color) {
+GameObject* MakeArrow(const ArrowRecord& record, GameObject* container, Engine::Color color) {
+    const bool pointsDown = record.Direction == HeadDirection::Down;
+    // The head's centre lies half its length beyond its base, the way it points.
+    const float reach = HeadLength * 0.5f;
+    const Vector2 centre = pointsDown ? Vector2{record.Base.x, record.Base.y - reach}
+                                      : Vector2{record.Base.x + reach, record.Base.y};
     // The picture's clear margin lies around the head's own size.
     const float padding = 2.0f * static_cast<float>(HeadPadding) / HeadTexelsPerUnit;
     Vector2 size = pointsDown ? Vector2{HeadWidth, HeadLength} : Vector2{HeadLength, HeadWidth};
-    GameObject* arrow = RectLayout::Centred(std::move(name), container, centre, size + Vector2{padding, padding});
+    GameObject* arrow = RectLayout::Centred(record.Name, container, centre, size + Vector2{padding, padding});
     auto* head = arrow->AddComponent<Engine::Image>();
-    head->SetSprite(HeadPicture(pointsDown));
+    head->SetSprite(HeadPicture(record.Direction));
     head->SetColor(color);
     head->RaycastTarget = false;  // heads reach into the neighbouring cells, whose taps they must not take
     arrow->SetActive(false);
     return arrow;
 }
 
-struct TwoClueLayout {
-    GameObject* Layout;
-    Text* Text1;
-    Text* Text2;
-};
-
-// A two-clue layout whose separation line lies `split` units below the top edge.
-TwoClueLayout MakeTwoClueLayout(const QuestionCellLook& look, GameObject* cell, std::string name, float split,
-                                QuestionCellSelection* selection) {
+// Builds the two-clue layout of `record` and enters its parts in the view and,
+// when there is one, in the selection.
+void MakeTwoClueLayout(const TwoClueRecord& record, const QuestionCellLook& look, GameObject* cell,
+                       QuestionCellElement* element, QuestionCellSelection* selection) {
     const float size = QuestionCellTemplate::CellSize;
+    const float split = record.Split;
+    const std::string name = record.Name;
     GameObject* layout = RectLayout::Inset(name, cell, 0, 0, 0, 0);
     if (selection != nullptr) {
         selection->Top.push_back(MakeHighlight(look, layout, "TopSelection", size - split, 0));
@@ -135,7 +190,9 @@
         selection->BottomTexts.push_back(text2);
     }
     layout->SetActive(false);
-    return {layout, text1, text2};
+    element->*record.Layout = layout;
+    element->*record.Text1 = text1;
+    element->*record.Text2 = text2;
 }
 
 }  // namespace
@@ -168,37 +225,12 @@
     if (selection != nullptr) selection->TopTexts.push_back(element->OneQuestionText);
     element->OneQuestion->SetActive(false);
 
-    TwoClueLayout above4 = MakeTwoClueLayout(look, cell, "TwoAbove1Div4", CellSize * 0.25f, selection);
-    element->TwoAbove1Div4 = above4.Layout, element->TwoAbove1Div4Text1 = above4.Text1,
-    element->TwoAbove1Div4Text2 = above4.Text2;
-    TwoClueLayout above3 = MakeTwoClueLayout(look, cell, "TwoAbove1Div3", CellSize / 3.0f, selection);
-    element->TwoAbove1Div3 = above3.Layout, element->TwoAbove1Div3Text1 = above3.Text1,
-    element->TwoAbove1Div3Text2 = above3.Text2;
-    TwoClueLayout middle = MakeTwoClueLayout(look, cell, "TwoMiddle", CellSize * 0.5f, selection);
-    element->TwoMiddle = middle.Layout, element->TwoMiddleText1 = middle.Text1, element->TwoMiddleText2 = middle.Text2;
-    TwoClueLayout below3 = MakeTwoClueLayout(look, cell, "TwoBelow1Div3", CellSize * 2.0f / 3.0f, selection);
-    element->TwoBelow1Div3 = below3.Layout, element->TwoBelow1Div3Text1 = below3.Text1,
-    element->TwoBelow1Div3Text2 = below3.Text2;
-    TwoClueLayout below4 = MakeTwoClueLayout(look, cell, "TwoBelow1Div4", CellSize * 0.75f, selection);
-    element->TwoBelow1Div4 = below4.Layout, element->TwoBelow1Div4Text1 = below4.Text1,
-    element->TwoBelow1Div4Text2 = below4.Text2;
-
-    // The arrows lie over everything else; the heads of the straight arrows sit
-    // just outside the cell's edge, those of the bent arrows at the ends of the
-    // field's arrow lines in the neighbouring cells.
+    for (const TwoClueRecord& record : TwoClueRecords) MakeTwoClueLayout(record, look, cell, element, selection);
+
+    // The arrows lie over everything else.
     GameObject* arrows = RectLayout::Inset("Arrows", cell, 0, 0, 0, 0);
     const Engine::Color c = style.ArrowLinesColor == LinesColor::White ? Engine::Color::White() : Engine::Color::Black();
-    const float side = Half + HeadLength * 0.5f;
-    element->RightMiddleArrow = MakeArrow("RightMiddleArrow", arrows, {side, 0.0f}, false, c);
-    element->RightTopArrow = MakeArrow("RightTopArrow", arrows, {side, Half * 0.5f}, false, c);
-    element->RightBottomArrow = MakeArrow("RightBottomArrow", arrows, {side, -Half * 0.5f}, false, c);
-    element->DownArrow = MakeArrow("DownArrow", arrows, {0.0f, -side}, true, c);
-    element->RightDownArrow = MakeArrow("RightDownArrow", arrows, {BentSideX, BentSideY - HeadLength * 0.5f}, true, c);
-    element->LeftDownArrow = MakeArrow("LeftDownArrow", arrows, {-BentSideX, BentSideY - HeadLength * 0.5f}, true, c);
-    element->UpRightArrow =
-        MakeArrow("UpRightArrow", arrows, {BentVerticalX + HeadLength * 0.5f, BentVerticalY}, false, c);
-    element->DownRightArrow =
-        MakeArrow("DownRightArrow", arrows, {BentVerticalX + HeadLength * 0.5f, -BentVerticalY}, false, c);
+    for (const ArrowRecord& record : ArrowRecords) element->*record.Member = MakeArrow(record, arrows, c);
     return element;
 }
 
